On large levels, `find_path` gives wrong answers for long routes. A route with more than 256 corners is reported as `found`, although its corner list stops before the destination, so an agent would halt partway. A route through more than 1024 polygons is reported as `no_route` although it exists, and so is one whose search needs more than 4096 nodes. Long routes on large meshes should come back whole, ending at the snapped destination, and a corner list that was cut short must not be reported as `found`. Results on small levels should stay the same.

`find_path` promises a complete path: both ends are snapped onto the mesh, and a destination that cannot be reached in full is `no_route`. Three fixed sizes undermine that promise on large levels. The corridor buffer holds `max_path_polygons`, which is 1024, the corner buffer holds `max_path_corners`, which is 256, and the query's search pool holds `query_nodes`, which is 4096. None of them depends on the mesh being queried.

The corner limit is the worst of the three, because it fails silently. When `findStraightPath` fills its output buffer, Detour still reports success and only adds the `DT_BUFFER_TOO_SMALL` detail bit. The present condition checks `dtStatusFailed` and a `corner_count` of 0, so that bit goes unnoticed. Take a winding route of 600 polygons with 300 corners. The corridor fits and its last polygon equals `end_ref`, but only 256 corners are written, and the function returns `found` with a path that ends 44 corners early.

The other two limits fail more visibly, but still wrongly. Suppose a mesh has 9000 polygons and the route crosses 1500 of them. Even if the search reaches the goal, the corridor is cut at 1024 entries, its last entry is not `end_ref`, and the result is `no_route`. The same happens when the search opens more than 4096 nodes before it reaches the goal, because Detour then returns a route to the closest polygon that it has seen. The comments beside the constants admit both cases, but a caller cannot tell them from a destination that really is cut off.

The smallest fix would be to test the detail bit and return something other than `found`. I don't want to stop there, for two reasons. It would turn a wrong path into a refusal for a route that exists. It would also break a case that works today: Detour sets the bit as soon as the last slot is used, so a route with exactly 256 corners, goal included, is complete and still flagged. Raising the constants is no better, because a larger level would run into them again.

The sizes can instead come from the data. The mesh is one tile without off-mesh connections when it comes from a build, and the search keeps one node per polygon, so a pool with as many nodes as the mesh has polygons is enough. `from_tile` already reads `polyCount` into `polygon_count_`, but only after the query is initialised. I will read it before that and clamp it to get the pool size. The lower bound stays at 4096, so a mesh of up to 4096 polygons gets the same pool as now, and Detour never receives a tiny node count. The upper bound is 0xffff, because Detour indexes nodes with 16 bits and reserves the top value. Only a mesh with more polygons than that could still exhaust the pool.

The corridor follows from the same reasoning. It is a chain of search nodes, so it visits a polygon at most once, and `polygon_count_` entries are always enough. At that point `start_ref` is known to be nonzero, so the mesh has at least one polygon and the buffer cannot be empty. The comparison of the last entry with `end_ref` stays as it is, and it then separates unreachable goals from reachable ones without length interfering.

For the corners, the funnel in `findStraightPath` moves forward by at least one portal each time it emits a turn. That gives at most one turn per corridor polygon, plus the start and the goal. Because a buffer filled exactly is also flagged, I add one spare slot, which makes the capacity `corridor_size + 3`. I still check `DT_BUFFER_TOO_SMALL` and return `query_failed` if it is set. With this capacity it should not occur, but if my bound were ever wrong, the caller would get an honest failure and an empty path instead of a truncated `found`.

With these sizes, the 600-polygon route gets room for 603 corners, and all 300 come back. On the 9000-polygon mesh the pool and the corridor both hold 9000 entries, so the 1500-polygon corridor ends at `end_ref`, and the corner buffer has room for 1503 corners.

There is a cost. Both buffers become vectors, since their sizes are known only at run time, so each query allocates memory, and the corridor allocation grows with the mesh. A search for an unreachable goal on a large mesh may now visit the whole connected part instead of giving up after 4096 nodes. I accept that, because `no_route` then means what it says. The pool itself is allocated once per mesh.

A test should build a serpentine level from boxes whose route has more than 256 corners, then expect `found` with a last corner close to `nearest_point` of the destination. A second level, with a corridor longer than 1024 polygons, should also give `found`. A large level with a separate island should still give `no_route` and an empty path.

@@ -31,13 +31,13 @@
 namespace {
 
 constexpr unsigned short walk_flag = 1;  // every walkable polygon; the default filter takes it
-// A longer route comes back from Detour cut short of its goal, and find_path then reports
-// no_route.
-constexpr int max_path_polygons = 1024;
-constexpr int max_path_corners = 256;
-// Size of the query's search pool. A search that runs out of nodes ends short of the goal polygon,
-// which find_path also reports as no_route.
-constexpr int query_nodes = 4096;
+// Bounds of the query's search pool, which otherwise has one node per polygon. A search in a
+// single tile opens no more than that, so it can run out of nodes only on a mesh with more
+// polygons than the upper bound; it then ends short of the goal polygon, which find_path reports
+// as no_route.
+constexpr int min_query_nodes = 4096;
+// Detour indexes the nodes with 16 bits and reserves 0xffff as the null index.
+constexpr int max_query_nodes = 0xffff;
 // Bounds the product of the grid's sides, not each side: with cells of 0.3 a square level may be
 // about 1228 units across.
 constexpr int max_grid_cells = 4096 * 4096;
@@ -406,6 +406,11 @@
         return nullptr;
     }
     data.release();  // with DT_TILE_FREE_DATA the mesh frees it from here on
+    // as_const selects Detour's public getTile; the non-const overload is private. The mesh has
+    // one tile, at index 0. The count is read before the query is set up because it decides the
+    // size of the search pool.
+    made->polygon_count_ = std::as_const(*made->mesh_).getTile(0)->header->polyCount;
+    const int query_nodes = std::clamp(made->polygon_count_, min_query_nodes, max_query_nodes);
     // The query keeps a pointer to the mesh, so the mesh must exist first and stay alive as long
     // as the query is used.
     made->query_.reset(dtAllocNavMeshQuery());
@@ -413,9 +418,6 @@
         error = "initialising the Detour query failed";
         return nullptr;
     }
-    // as_const selects Detour's public getTile; the non-const overload is private. The mesh has
-    // one tile, at index 0.
-    made->polygon_count_ = std::as_const(*made->mesh_).getTile(0)->header->polyCount;
     return made;
 }
 
@@ -505,7 +507,8 @@
 }
 
 // Snaps both ends to the mesh, finds the polygons between them, then draws the shortest line
-// through those. The corners are cleared first, so any result other than `found` leaves the path
+// through those. The buffers take their size from the mesh and from the corridor, so they cut no
+// route short. The corners are cleared first, so any result other than `found` leaves the path
 // empty.
 NavMesh::PathResult NavMesh::find_path(const glm::vec3& from, const glm::vec3& to,
                                        NavPath& path) const {
@@ -523,10 +526,12 @@
     }
     if (start_ref == 0 || end_ref == 0) return PathResult::no_route;
 
-    std::array<dtPolyRef, max_path_polygons> corridor{};
+    // A route enters no polygon twice, so the mesh's polygon count bounds the corridor. The count
+    // is at least 1 here, since both ends were found on a polygon.
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(polygon_count_));
     int corridor_size = 0;
     if (dtStatusFailed(query_->findPath(start_ref, end_ref, &start.x, &end.x, &filter,
-                                        corridor.data(), &corridor_size, max_path_polygons))) {
+                                        corridor.data(), &corridor_size, polygon_count_))) {
         return PathResult::query_failed;
     }
     // With the goal out of reach, findPath still succeeds and leads to the polygon closest to it.
@@ -534,13 +539,20 @@
     if (corridor_size == 0 || corridor[static_cast<std::size_t>(corridor_size - 1)] != end_ref) {
         return PathResult::no_route;
     }
-    std::array<float, 3 * max_path_corners> corners{};
+    // The line turns at most once per corridor polygon, and the start and the goal come on top.
+    // One more slot stays spare, because Detour calls a buffer too small as soon as its last slot
+    // is used, even if the goal is what went there.
+    const int corner_capacity = corridor_size + 3;
+    std::vector<float> corners(3 * static_cast<std::size_t>(corner_capacity));
     int corner_count = 0;
     // Pulls a taut line through the corridor and writes three floats per corner, beginning with
     // the snapped start. The null arguments decline the per-corner flags and polygons.
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor.data(), corridor_size,
-                                                corners.data(), nullptr, nullptr, &corner_count,
-                                                max_path_corners)) ||
+    const dtStatus status =
+        query_->findStraightPath(&start.x, &end.x, corridor.data(), corridor_size, corners.data(),
+                                 nullptr, nullptr, &corner_count, corner_capacity);
+    // Detour counts a full buffer as a success and only adds a detail bit. Corners cut off that
+    // way would end the path before its goal, so they must not pass for a found one.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
         corner_count == 0) {
         return PathResult::query_failed;
     }
